The scrolling title tests check only one fitting width, the title that exactly fills the window, and no title that only just overflows. An off-by-a-little mistake in the fit decision or in the slide distance could therefore pass unnoticed, and so could tags being counted as width. Please cover a title far narrower than the window, one that is a single character too wide, and titles with bold markup both at the exact fit and one character past it. Fitting titles must stay still at the middle and left anchors. Overflowing ones must travel just their excess and come back. All existing checks stay.

The fitting test loops over two anchors, Middle and Left, and each round shows the same title: twenty 'b' characters, exactly as wide as the 200-unit window. That pins one side of the boundary, because equal width counts as fitting. The overflowing title in that test is thirty characters, or 300 units, so it is past the window by half the window's width. Nothing in the loop sits immediately beyond the boundary, and nothing sits far below it.

That leaves room for mistakes that these inputs do not separate. If the scroller tolerated a small overflow and only moved titles that are, say, 20 units too wide, both the 200-unit and the 300-unit titles would still behave as the loop expects, while a 210-unit title would sit there with its last character cut off. The smallest overflow in whole characters at this font size is 10 units, so 21 characters is the input that matters.

Markup is the second gap. Text keeps rich-text tags as runs, and its display text has them taken out, so a title wrapped in bold tags should measure the same as the plain one. The titles in this loop are plain, so a measurement of the raw string would go unnoticed. A song title or label with a tag in it is exactly where such a mistake would show, since a title that fits would start sliding for no visible reason.

For the fitting side I replace the list of anchors with a small table of text, expected width and anchor. The alternative is a second loop nested inside the first, but that would re-indent the whole body for no gain, and a row that states its width is easier to read. The two rows with twenty plain characters keep today's cases and their order. A single character and a tagged twenty-character title follow, each at both anchors, so the rest of the loop body checks them without change.

The numbers work out as follows. The string of a bold tag, twenty 'b' characters and a closing tag has 27 characters. If tags were counted it would be 270 units, which is over 200, and the scroller would start moving. Measured as shown it is 200 units and must rest. Under the present loop only the plain twenty-character string is tried, and both ways of measuring give 200 for it, so it cannot tell them apart. I also check the rectangle's width directly, which makes a failure say whether the measurement or the fit decision went wrong.

The overflowing side needs its own test, because what counts there is the course of the motion rather than rest. Twenty-one characters give 210 units, so the slide should end at -(210 - 200), which is -10. The tagged version has 28 raw characters, and counting them would give 280 units and a slide of 80. I check the hold at 4.4 s, the halfway point of -5 at 6.0 s, the end at 8.0 s, the halfway point back at 10.5 s and the start again at 13.0 s. These times assume the slide lasts equally long whatever the distance, which is probably so, since the component carries a fixed m_Timer and m_DelayTime.

Halfway points and holds are the right moments to sample, because they do not depend on which symmetric easing curve the slide uses. The tolerance has to shrink with the distance, though: half a unit is ample for a 10-unit slide sampled at sixty frames per second, and it still tells -5 from both 0 and -10. I leave the sampling at these moments rather than looking at every frame, since the path between them is not what this gap is about.

Each round of that test first shows the twenty-character title and asserts that no tween is running. That keeps the two rounds independent, because the second would otherwise begin from a scroller still in motion. It also states the boundary in one place: the same window and scroller, one more character, and the motion begins. The existing loop already goes from a resting title back to a moving one in its second round, so the sequence is one the component is known to support.

Because the test shows several titles, times have to be taken from the frame count at which the title is set. At works from the fixture's running frame count, which is not reset when a new title arrives, so its comment about time since the text was set is only right for the first title. I correct that wording to say the test's beginning, and the new test adds its own start time. No change to At itself is needed.

Two other comments need attention. The fixture's note that every character is 10 units wide should speak of shown characters, since tags now appear in the titles, and the file's opening description should mention the widths around the exact fit. I also put each title in a scoped trace, because a bare failure inside a table loop would not say which row it came from. The checks on rest, position, anchor and pivot all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Follows a title that is wider than its window as it slides to its end and back, and checks that
- * one which fits stays put. The fixture nests a text with a size fitter inside a 200-unit window
+ * one which fits stays put. Titles at the exact fit and one character past it pin the boundary,
+ * with and without markup. The fixture nests a text with a size fitter inside a 200-unit window
  * that carries the scroller. OnInit sets the text, measures it at once and either starts the
  * motion or leaves the text at its anchor. The tests then step to chosen times and read the text's
  * anchored x.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A 200-unit window; with the simple measurer every character of a size-20 text is 10 units wide.
+// A 200-unit window; with the simple measurer every shown character of a size-20 text is 10 units
+// wide, and markup tags add nothing.
 class TextAutoScrollingTest : public UiTest {
 protected:
     void SetUp() override {
@@ -37,7 +39,7 @@
         window->SetActive(true);
     }
     float X() const { return Rect(text)->AnchoredPosition().x; }
-    // Runs until the given time since the text was set.
+    // Runs until the given time since the test began.
     void At(double seconds) {
         // Times are absolute and turned into frames at 60 per second, and only the difference is
         // run: At(4.4) after At(1.0) runs 264 - 60 = 204 frames. Times must therefore not
@@ -88,16 +90,62 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(scroller)) << "disabling stops it";
 }
 
+TEST_F(TextAutoScrollingTest, ATitleOneCharacterTooWideSlidesByThatCharacter) {
+    // 21 shown characters are 210 units, 10 more than the window. Counting the tags as well would
+    // make the second title 280 units and its slide 80.
+    const std::string titles[] = {
+        std::string(21, 'a'),
+        "<b>" + std::string(21, 'a') + "</b>",
+    };
+    struct Step {
+        double at;
+        float x;
+    };
+    const Step steps[] = {
+        {4.4, 0}, {6.0, -5}, {8.0, -10},  // hold, halfway out, hold at the end
+        {10.5, -5}, {13.0, 0},            // halfway back, hold at the start
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        // An exact fit comes first, so the one extra character is what starts the motion.
+        scroller->OnInit(std::string(20, 'a'), GlobalEnum::TextAnchorType::Left);
+        ASSERT_FALSE(engine::Tweens::IsTweening(scroller));
+        scroller->OnInit(title, GlobalEnum::TextAnchorType::Left);
+        EXPECT_FLOAT_EQ(Rect(text)->Rect().width, 210.0f);
+        const double start = m_Frames / 60.0;
+        for (const Step& s : steps) {
+            At(start + s.at);
+            EXPECT_NEAR(X(), s.x, 0.5f) << "at " << s.at << " s";
+        }
+    }
+}
+
 TEST_F(TextAutoScrollingTest, ATitleThatFitsSitsStillAtItsAnchor) {
-    for (auto anchor : {GlobalEnum::TextAnchorType::Middle, GlobalEnum::TextAnchorType::Left}) {
+    using Anchor = GlobalEnum::TextAnchorType;
+    struct Title {
+        std::string text;
+        float width;
+        Anchor anchor;
+    };
+    const std::string exact(20, 'b');
+    const std::string marked = "<b>" + exact + "</b>";
+    const Title titles[] = {
+        // 20 characters of 10 units equal the 200-unit window, so this pins the boundary: equal
+        // width counts as fitting.
+        {exact, 200.0f, Anchor::Middle}, {exact, 200.0f, Anchor::Left},
+        {"b", 10.0f, Anchor::Middle}, {"b", 10.0f, Anchor::Left},  // far narrower than the window
+        {marked, 200.0f, Anchor::Middle}, {marked, 200.0f, Anchor::Left},  // the tags take no width
+    };
+    for (const Title& title : titles) {
+        SCOPED_TRACE(title.text);
+        const Anchor anchor = title.anchor;
         scroller->OnInit(std::string(30, 'a'), GlobalEnum::TextAnchorType::Left);
         // Moves 6 s on from the present count, far enough into the second slide that the next
         // OnInit has an offset to clear.
         At(m_Frames / 60.0 + 6.0);
         ASSERT_LT(X(), -10.0f);
-        // 20 characters of 10 units equal the 200-unit window, so this pins the boundary: equal
-        // width counts as fitting.
-        scroller->OnInit(std::string(20, 'b'), anchor);  // exactly as wide as the window
+        scroller->OnInit(title.text, anchor);
+        EXPECT_FLOAT_EQ(Rect(text)->Rect().width, title.width);
         EXPECT_FALSE(engine::Tweens::IsTweening(scroller));
         EXPECT_EQ(Rect(text)->AnchoredPosition(), glm::vec2(0, 0));
         glm::vec2 expected = anchor == GlobalEnum::TextAnchorType::Middle ? glm::vec2(0.5f, 0.5f) : glm::vec2(0, 0.5f);
